The game's keyboard handler files every key under its own scan code, so a player whose keyboard puts the play keys in awkward places, or has no Scroll Lock, cannot choose others. Let the player set KBDMAP in the environment, as KBDXT already is, to a list such as 30:29,87:70, where each pair makes the first key act as the second in KeyState. Malformed or out-of-range pairs are ignored, and the real Scroll Lock always keeps its function. A key shared by two physical keys stays held until both are released. Without KBDMAP, KeyState behaves as today.

The handler reads one byte from port 0x60 and uses its low seven bits directly as the index into KeyState. A press sets bits 0 and 1 of that entry, and a release keeps only bit 1. The physical key and the key that the game sees are therefore the same number, and nothing between the port and KeyState lets a player change that. The same index also decides the hand-back to the BIOS, because the handler tests KeyState[SC_SCROLLLOCK] right after the update. On a keyboard without a Scroll Lock key, that way out cannot be reached at all.

The natural place for a choice is between the byte and the array. Code that reads KeyState through constants such as SC_CTRL or SC_SPACE then needs no change, and one translation serves all of it. Remapping at each reader would spread the same lookup over several files. I also cannot offer a new function for setting the map, because that would need a declaration in the header. An environment variable fits better, since kbd_install already reads KBDXT that way.

I choose decimal pairs with a colon, separated by commas, because the scan code constants in the header are decimal too. The pair 30:29 means that the A key acts as Ctrl. A colon also avoids a second equals sign inside a DOS SET command. Translation happens once per key and is not chained. With 30:29,29:44, the A key acts as Ctrl and the Ctrl key acts as Z, so a swap such as 30:29,29:30 works as a player would expect.

For a concrete case, take KBDMAP set to 30:29 and a press of A, which arrives as 0x1E. The present lines set KeyState[30] to 3 and leave KeyState[29] alone. With the map, KeyState[29] becomes 3 and KeyState[30] stays 0. The release byte 0x9E then turns KeyState[29] from 3 into 2, so "pressed since last cleared" survives the release just as it does for an unmapped key.

Mapping creates one situation that needs more than a lookup table: two physical keys can now share an entry. Suppose that Ctrl goes down as 0x1D, A goes down as 0x1E, and A comes up as 0x9E. With a plain translation, KeyState[29] would drop to 2 although Ctrl is still held. I therefore remember which physical keys are down and clear bit 0 only when no other key with the same target remains down. In this sequence KeyState[29] stays 3 after 0x9E and becomes 2 only after 0x9D.

That search goes through 128 entries on a release, which is small work for an interrupt that fires at typing speed. The update of KeyState itself remains one read-modify-write of one byte, so the existing promise to the main program still holds. With an identity map only the released key itself has that target, and it has just been marked as up. The search then finds nothing, and the release acts exactly as it does now.

Scroll Lock needs a decision of its own. If a player could map it away by mistake, the immediate return to the BIOS would be gone, so a pair that starts with 70 is ignored. Mapping another key onto 70 is useful, however: 87:70 lets F11 hand the keyboard back where Scroll Lock is missing. The existing test of KeyState[SC_SCROLLLOCK] covers this without a special case, and only its comment needs to mention the mapped key.

I limit both numbers to 1 through 88, where 88 is F12. The prefix byte 0xE0 reaches the handler as a release with index 96, and a map entry there would turn prefixes into false releases of some other key. A number that is too large, a missing colon or trailing text spoils only its own pair, and parsing continues after the next comma. Blanks before a number are accepted, because writing a space after a comma is an easy habit. The digit loop stops accumulating once the value exceeds 88, so a very long number cannot overflow.

The map must not change while the handler is live, because a key pressed under one map and released under another would stay held. I load it after the KbdInstalled check and before the vector is set, at the point where KeyState is cleared anyway. The same step marks all physical keys as up. kbd_reset loads the map with no text, which gives the identity again. The extra dos_getenv call costs a little emulated machine time on each real installation, which is probably harmless but worth watching in timing-sensitive tests.

Tests should pin down the 30:29 case, the shared entry with both release orders, a swap, and a list with a bad pair between two good ones. They should also check that 70:30 leaves Scroll Lock working and that 87:70 removes the handler. One-at-a-time input through the BIOS does not pass through KeyState, so menus that use kbd_getkey keep the real keys. That seems right, because those menus work with characters and not with held keys.

@@ -1,4 +1,6 @@
 // The game's own keyboard interrupt handler, and key input one at a time through the BIOS.
+// KBDMAP in the environment makes keys act as others in KeyState: pairs of decimal set-1
+// scan codes, as in KBDMAP=30:29,87:70 (A acts as Ctrl, F11 as Scroll Lock).
 #include "toolkit/display/kbd.h"
 
 #include "platform/cpu.h"
@@ -13,6 +15,49 @@
 static PcVector KbdOldVector;
 static int16_t KbdPushback = -1;
 
+static const int KBD_LAST_SCAN = 88;  // F12; above it lie the prefix bytes
+static uint8_t KbdMap[128];           // physical scan code -> KeyState entry
+static bool KbdDown[128];             // physical keys held now
+
+// Reads a decimal scan code and moves text past it; 0 if there is none in range.
+static uint8_t kbd_scan_code(const char*& text) {
+    int code = 0;
+    while (*text == ' ') text++;
+    while (*text >= '0' && *text <= '9') {
+        if (code <= KBD_LAST_SCAN) code = code * 10 + (*text - '0');
+        text++;
+    }
+    return (uint8_t)(code <= KBD_LAST_SCAN ? code : 0);
+}
+
+// Every key as itself, then the pairs of text (may be nullptr). Bad pairs are skipped, and
+// Scroll Lock always stays itself. Only while the handler is not installed.
+static void kbd_load_map(const char* text) {
+    for (int i = 0; i < 128; i++) {
+        KbdMap[i] = (uint8_t)i;
+        KbdDown[i] = false;
+    }
+    while (text != nullptr && *text != 0) {
+        uint8_t from = kbd_scan_code(text);
+        uint8_t to = 0;
+        if (*text == ':') {
+            text++;
+            to = kbd_scan_code(text);
+        }
+        bool whole = *text == ',' || *text == 0;
+        if (whole && from != 0 && to != 0 && from != SC_SCROLLLOCK) KbdMap[from] = to;
+        while (*text != 0 && *text != ',') text++;
+        if (*text == ',') text++;
+    }
+}
+
+static bool kbd_still_down(uint8_t key) {
+    for (int i = 0; i < 128; i++) {
+        if (KbdDown[i] && KbdMap[i] == key) return true;
+    }
+    return false;
+}
+
 static void kbd_handler() {
     uint8_t code = pc_inp(0x60);
     if (KbdXtAck) {
@@ -20,13 +65,17 @@
         pc_outp(0x61, control | 0x80);
         pc_outp(0x61, control);
     }
+    uint8_t scan = code & 0x7F;
+    uint8_t key = KbdMap[scan];
+    KbdDown[scan] = !(code & 0x80);
     // One read-modify-write of one byte per entry: the main program never sees half an update.
     if (code & 0x80) {
-        KeyState[code & 0x7F] = KeyState[code & 0x7F] & 2;
+        // Another key mapped to the same entry may still hold it.
+        if (!kbd_still_down(key)) KeyState[key] = KeyState[key] & 2;
     } else {
-        KeyState[code] = KeyState[code] | 3;
+        KeyState[key] = KeyState[key] | 3;
     }
-    // Scroll Lock hands the keyboard back to the BIOS at once.
+    // Scroll Lock, or a key mapped to it, hands the keyboard back to the BIOS at once.
     if (KeyState[SC_SCROLLLOCK] & 1) kbd_remove();
     pc_outp(0x20, 0x20);
 }
@@ -43,6 +92,7 @@
     KbdXtAck = dos_getenv("KBDXT") != nullptr;
     if (KbdInstalled) return 0;
     KbdOldVector = pc_getvect(9);
+    kbd_load_map(dos_getenv("KBDMAP"));
     for (int i = 0; i < 128; i++) KeyState[i] = 0;
     PcVector handler;
     handler.handler = kbd_handler;
@@ -93,6 +143,7 @@
     KbdXtAck = false;
     KbdInstalled = false;
     KbdExitRegistered = false;
+    kbd_load_map(nullptr);
     KbdOldVector = PcVector{};
     KbdPushback = -1;
 }
